The make-update tests take the expected result from the new tree, and copy the old tree, only after make-update has run on both. If the program altered either tree, the comparison would be made against the altered state and could still pass.

Make every make-update run in these tests fail when either input tree differs afterwards, apart from the update file being written. Also cover trees whose top directory is not writable, for partial and complete updates, and check that an update written inside the new tree really produces that tree when applied.

The main check compares snapshot_tree of the updated target with snapshot_tree of the new tree. Both calls stand at the end of the test, after make-update has already run. The expected value is therefore not the tree that the test built, but whatever that tree holds once the program under test is done with it. The file's opening comment describes the same order: the old tree is copied before applying, which says nothing about copying it before make-update.

This matters because make-update should only read its two trees. They are a user's release directories, and a tool that compares them has no business changing them. At present the fixture's upk function just forwards its arguments to run_upk and returns the result, so nothing there looks at the trees.

A concrete input shows the hole. Suppose a file in the new tree is built with mode 0600, and a faulty make-update sets it to 0644 before packing it. The archive then carries 0644, the target receives 0644, and the late snapshot of the new tree also says 0644. Under the present lines the two maps are equal and the test passes, although the release was supposed to contain a file with mode 0600. With a snapshot taken before the run, the same file is recorded with 0600 before and 0644 after, and the comparison fails.

The old tree has a similar problem. If make-update deleted a link from the old tree that the update is meant to remove, the copy made afterwards would already lack it. The final comparison would then agree whether or not the update's own removal works.

One way to fix this is to take two snapshots at the start of each test and compare them by hand. I prefer to put the check into the fixture's upk function. It is the function through which these tests start the program, so a check there covers successful runs, refused runs and repeated runs alike, and a test added later gets it for free. It also leaves the argument lists of the existing calls exactly as they are.

For that, upk has to recognise a make-update call and find its trees. It looks at the first argument and, when that is make-update, reads the values after --from, --to and --out. Every other subcommand still goes straight to run_upk. I considered a separate function taking the two roots as parameters, but it would either repeat the paths at each call or rebuild the argument list in an order of its own.

Looking options up by name has one danger: a misspelt or missing option would give an empty path, and two empty snapshots compare equal. A missing directory gives an empty snapshot, so the check would quietly do nothing. value_of therefore records a test failure when the option or its value is absent, instead of letting the comparison pass on nothing.

The one legitimate change to a tree is the output file itself. The test that writes to new/../new/u.upk puts the update inside the new tree, so a plain comparison would fail there on the first run: the tree holds no u.upk before and one after. snapshot_without leaves that entry out on both sides. On the second run the file exists before and after, possibly with different bytes, and is left out in the same way.

The detour through ".." means that the path text cannot be used as a key directly. Resolving both the output path and the root with weakly_canonical, and then taking the relative path, gives u.upk for this case. weakly_canonical also accepts a file that does not exist yet, which is the situation before the first run. For an output beside the trees the relative path begins with "..", which is never a key in a snapshot, so erasing it has no effect.

The comparisons use EXPECT_EQ, because upk returns a value and the fatal assertions of the test framework need a void function. It also means that a failing run still hands back its status and messages, so the caller's own checks can report as well. The failure text names the tree that changed, which saves working it out from two long maps.

Snapshots taken around the run can only show what remains afterwards. A temporary file created in a tree and deleted again would go unnoticed. A second kind of check helps here: build the trees, take write permission away from both top directories, and require make-update to succeed. Creating or removing a name directly in either root then fails for an ordinary account. When the tests run as root the permission does not stop anything, but the snapshot comparison still applies.

In that test the order of steps is important. The expected snapshot and the two target copies are taken before the permission is removed, since a copy of an unwritable directory could end up unwritable too and the updater could not work in it. I remove the permission only from the roots. The modes of subdirectories are part of a snapshot, while the root's own mode is not, because a snapshot lists only the entries below the root. The test uses the trees without link changes, because a complete update refuses to remove a link and the same pair has to serve both kinds. The complete update installs precomplete, so that file is removed from its target before the comparison.

The test with the output inside the new tree currently trusts the summary line "1 added, 0 patched, 0 removed". That is the program's own account of the archive. Applying the archive to a fresh copy of the old tree after each run, and comparing the result with the new tree without u.upk, shows that the update neither carries itself nor misses the real change. Each run needs its own target, because the first one is already updated when the second run starts. The apply helper numbers its work directories, so two calls do not collide.

The remaining additions are small. std::find needs the algorithm header, tree_snapshot gets a using declaration beside the ones for the other helpers, and the opening comment should say that the fixture holds make-update to reading its trees. I expect all of this to pass with the program as it stands. The existing final comparisons can stay, because once the new tree is known to be unchanged by make-update, a snapshot taken later again describes the tree that the test built.

@@ -3,7 +3,9 @@
  * a copy of the old tree. The main check is that a snapshot of the updated copy equals one of the
  * new tree; the manifest, the messages and the archive's own files are checked beside it. Other
  * tests expect a refusal that leaves no archive. Since an update changes its target, the old tree
- * is copied before applying, with links copied as links.
+ * is copied before applying, with links copied as links. make-update itself may only read its two
+ * trees: the fixture compares both with what they held before each run, leaving out only the
+ * update that the run writes.
  */
 #include "upk_runner.h"
 
@@ -17,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 using test_support::random_bytes;
 using test_support::snapshot_tree;
+using test_support::tree_snapshot;
 using upk_test::read_file;
 using upk_test::run_upk;
 using upk_test::write_text;
@@ -111,7 +115,46 @@
         return upk_test::apply_update(update, target, dir / ("apply-" + std::to_string(applied++)));
     }
 
-    upk_test::Result upk(const std::vector<std::string> &args) { return run_upk(args); }
+    // What follows an option in the arguments. A missing one is a failure of its own, since two
+    // snapshots of no directory at all would compare equal.
+    static std::string value_of(const std::vector<std::string> &args, const std::string &option)
+    {
+        auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end() || ++at == args.end()) {
+            ADD_FAILURE() << "make-update without a value for " << option;
+            return {};
+        }
+        return *at;
+    }
+
+    // The tree at root without the entry for file, which need not exist or lie in the tree. Both
+    // paths are resolved first, so a detour through ".." still finds the entry.
+    static tree_snapshot snapshot_without(const std::string &root, const std::string &file)
+    {
+        tree_snapshot tree = snapshot_tree(root);
+        fs::path entry = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(root));
+        tree.erase(entry.string());
+        return tree;
+    }
+
+    // The tests copy the old tree and read their expectation from the new one after make-update
+    // has run. A change it made to either could pass for the right outcome, so both trees are
+    // checked here, whether the run succeeds or is refused.
+    upk_test::Result upk(const std::vector<std::string> &args)
+    {
+        if (args.empty() || args.front() != "make-update") {
+            return run_upk(args);
+        }
+        const std::string from = value_of(args, "--from");
+        const std::string to = value_of(args, "--to");
+        const std::string out = value_of(args, "--out");
+        const tree_snapshot old_before = snapshot_without(from, out);
+        const tree_snapshot new_before = snapshot_without(to, out);
+        upk_test::Result r = run_upk(args);
+        EXPECT_EQ(snapshot_without(from, out), old_before) << "make-update changed " << from;
+        EXPECT_EQ(snapshot_without(to, out), new_before) << "make-update changed " << to;
+        return r;
+    }
 
     test_support::scratch_dir dir{"upk-make-update"};
     fs::path old_cwd;
@@ -156,6 +199,39 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     ASSERT_EQ(apply(dir / "update.upk", dir / "target"), OK);
     EXPECT_EQ(snapshot_tree(dir / "target"), snapshot_tree(dir / "new"));
+}
+
+TEST_F(UpkMakeUpdate, TreesWithoutWritePermission)
+{
+    // Without the link changes the same two trees serve for both kinds of update.
+    make_old(dir / "old", false);
+    make_new(dir / "new", false);
+    const tree_snapshot expected = snapshot_tree(dir / "new");
+    // The copies are made while the old tree is still writable, since the updater has to be able
+    // to write to them.
+    for (const char *target : {"target-partial", "target-complete"}) {
+        fs::copy(dir / "old", dir / target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    // Now not even a temporary file can be made directly in either tree, which a comparison after
+    // the run would miss. Only the roots change: their own mode is not part of a snapshot.
+    for (const char *root : {"old", "new"}) {
+        fs::permissions(dir / root, fs::perms::owner_write, fs::perm_options::remove);
+    }
+
+    upk_test::Result r = upk({"make-update", "--from", dir / "old", "--to", dir / "new", "--out",
+                              dir / "partial.upk"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(apply(dir / "partial.upk", dir / "target-partial"), OK);
+    EXPECT_EQ(snapshot_tree(dir / "target-partial"), expected);
+
+    r = upk({"make-update", "--complete", "--from", dir / "old", "--to", dir / "new", "--out",
+             dir / "complete.upk"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(apply(dir / "complete.upk", dir / "target-complete"), OK);
+    // Installed by the update, not part of the new tree.
+    fs::remove(dir / "target-complete/precomplete");
+    EXPECT_EQ(snapshot_tree(dir / "target-complete"), expected);
 }
 
 TEST_F(UpkMakeUpdate, CompleteUpdatesChainThroughPrecomplete)
@@ -334,6 +410,13 @@
                                   "--out", dir / "new/../new/u.upk"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("1 added, 0 patched, 0 removed"), std::string::npos) << r.out;
+
+        // The counts are only what make-update says of its archive; applying it shows what the
+        // archive holds. Each run gets a fresh copy of the old tree.
+        const std::string target = dir / ("target-" + std::to_string(run));
+        fs::copy(dir / "old", target, fs::copy_options::recursive);
+        ASSERT_EQ(apply(dir / "new/u.upk", target), OK);
+        EXPECT_EQ(snapshot_tree(target), snapshot_without(dir / "new", dir / "new/u.upk"));
     }
 }
 
